Copying property values between two data objects of the same type pairs properties by their position in registration order. When the two objects register their properties in a different order, or one of them has a property the other lacks, values land under the wrong column without any sign of it, and the check for changed columns is made against a column other than the one copied. Make CopyProperties copy each value to the property of the same column, and leave a property alone when the source has none for it. Objects that register alike must copy exactly as before, including those with repeated columns.

CopyProperties accepts any source with the same ObjectType and then walks both objects by index up to the smaller PropertyCount. The value at index i of the source goes into the property at index i of the target. The comment above the loop states the condition this depends on: both objects must have registered their properties in the same order. Nothing in the loop checks that condition, and only the object type is compared before it.

When the condition fails, the result is wrong data rather than an error. Take a target that registers columns 3 and 5, and a source that registers 5 and 3, where the source holds "A" in column 5 and "B" in column 3. Today, with onlyChanged false, column 3 of the target receives "A" and column 5 receives "B". After the change, column 3 receives "B" and column 5 receives "A".

The onlyChanged filter makes this worse, because it tests the target's id while the value comes from whatever lies at the same index in the source. With the same two objects and Changed {3} on the source, index 0 passes the test because the target's id there is 3, and the value then assigned is "A", which belongs to column 5. So an unchanged value of one column overwrites another column. With pairing by column, the id that is tested and the value that is copied belong to the same column.

A missing property in the middle has a similar effect. If the target has columns 3, 5 and 7 and the source has 3 and 7, the present count is 2, so column 5 of the target takes the source's column 7 and the target's own column 7 is not reached. With the new lines, columns 3 and 7 are copied and column 5 keeps its value, because the source has nothing for it.

The smallest fix would be to call PropertyById on the source for each target property. I do not want that, because two properties may share a column id and a lookup by id would always find the first of them. Two objects with identical registration and columns 5, 7, 5 would then copy the source's first 5 into both of the target's 5s, while today each one receives its own counterpart. Objects that register alike have to keep their present results.

The rule I settle on is therefore occurrence by occurrence: the n-th property of a column in the target pairs with the n-th property of that column in the source. If the two column sequences agree up to some index, every property up to that index pairs with the same index, which is exactly what happens today. For columns 7, 5, 5 in the target and 5, 7, 5 in the source, the target's indexes 0, 1 and 2 take the source's indexes 1, 0 and 2.

The layout node is the natural place to decide this. Objects of one class already share a node, so if a node also fixes the columns, comparing two pointers is enough to know that the indexes correspond. At present a node records only the Offsets of its properties, and two classes whose properties lie at the same places with different ids would share it, so pointer equality would prove too little. I add Columns beside Offsets and make the column part of what identifies an extension.

That means Extended and AddExtension both have to compare the offset and the column. They contain the same search loop today, once without the lock and once again under LayoutMutex. I put the search into one function that both call, so the two comparisons cannot drift apart. A shared node then guarantees the same column at every index, and classes with different columns at the same places simply get separate nodes.

The publication rules stay as they are. Columns is filled before the node is stored into FirstExtension with release order, just as Offsets and NextSibling are, so a reader that finds the node through an acquire load sees the finished vector. The node is never changed afterwards, except for its FirstExtension. The extra memory is two bytes per place in a shared node, plus the vector itself, and nothing is added to an object.

The column has to be known when a property is appended. AppendNewProperty is called from the property's own registration with its owner, and the property header says that each kind registers once its default is stored, so the id is set in the base constructor before that. I read it there with Id(). The id also has no setter, so the column recorded in the node should not go stale.

For objects with different layouts, finding a counterpart scans the source's columns for each property of the target. This is quadratic in the number of properties, but it runs over small vectors of 16-bit values and only in the uncommon case. I considered building a pairing table for each pair of layouts, but that would need its own storage and locking for a case that should be rare. The usual copy between two objects of one class costs one pointer comparison per property more than today.

The loop now runs over all of the target's properties instead of the smaller count. A property past the source's count is looked up like any other and is skipped when no counterpart exists, so the source index always comes from a column that was found. PropertyCount and PropertyAt are virtual, and I rely on their indexes being those of the layout. Probably no class overrides them with other indexes, but that still has to be checked, and an assert covers the index in debug builds.

Children keep their present rule: they are paired by position, and none is copied when the counts differ. The binary record also still depends on registration order, so the comment on AppendNewProperty must keep saying so while no longer claiming that copying depends on it. The storage code calls CopyProperties with onlyChanged and withLinks both true, and it gets the same values as today whenever the columns of both objects line up.

A test should use two small classes with the same object type. One pair registers columns in opposite order and checks both the full copy and the copy limited by Changed {3}. Another pair lacks a column in the middle and checks that the unmatched property keeps its value. A third case has a repeated column, both with identical registration and with a different order, and checks that each occurrence takes its own counterpart. A last case with two classes at equal offsets but different columns checks that they do not end up with one layout.

@@ -11,8 +11,8 @@
 #include <cstddef>
 #include <mutex>
 
-// A layout node: the places of the first Offsets.size() properties. Its extensions by one more
-// property hang below it; a node is never changed once published, and lives for the run, so
+// A layout node: the places and the columns of the first Offsets.size() properties. Its extensions
+// by one more property hang below it; a node is never changed once published, and lives for the run, so
 // objects made on several threads at once read the tree without a lock. The places are offsets
 // from the object, the same for every object of a class because properties are its members; a
 // property kept outside its owner would get nodes of its own for every owner, so none is.
@@ -20,24 +20,38 @@
   // Byte distances from the start of the TBasicDataObject part, in registration order: property 0
   // lies at Offsets[0], and an extension's new property is its last element.
   std::vector<std::ptrdiff_t> Offsets;
+  // The column ids of the same properties, index for index with Offsets. They are part of what
+  // tells two nodes apart: classes whose properties lie at the same places but have other columns
+  // get nodes of their own, so two objects with one node agree in the column at every index.
+  std::vector<uint16_t> Columns;
   // Head of the list of extensions. This is the one field written after publication, always under
   // LayoutMutex; the release store pairs with the acquire loads, so a reader that sees a node also
-  // sees its filled Offsets and NextSibling.
+  // sees its filled Offsets, Columns and NextSibling.
   std::atomic<TPropertyLayout*> FirstExtension{nullptr};
   TPropertyLayout* NextSibling = nullptr;
 
-  // The node of these places and one more property at `offset`.
-  const TPropertyLayout* Extended(std::ptrdiff_t offset) const {
+  // The node of these properties and one more of `column` at `offset`.
+  const TPropertyLayout* Extended(std::ptrdiff_t offset, uint16_t column) const {
     // The lock-free path, taken once another object has registered the same properties. For places
     // 40 and 72 the first object makes the nodes {40} and {40, 72}; the next one walks from the
     // empty layout to the same two.
+    if (const TPropertyLayout* node = FindExtension(offset, column)) return node;
+    return AddExtension(offset, column);
+  }
+
+  // The index in this layout of the property that corresponds to property `index` of `other`: the
+  // n-th property of a column corresponds to the n-th one of that column here. -1 when this layout
+  // has no such property.
+  int32_t IndexPairedWith(const TPropertyLayout& other, uint32_t index) const;
+
+private:
+  // The published extension by this very property, null when there is none yet.
+  const TPropertyLayout* FindExtension(std::ptrdiff_t offset, uint16_t column) const {
     for (const TPropertyLayout* node = FirstExtension.load(std::memory_order_acquire); node; node = node->NextSibling)
-      if (node->Offsets.back() == offset) return node;
-    return AddExtension(offset);
-  }
-
-private:
-  const TPropertyLayout* AddExtension(std::ptrdiff_t offset) const;
+      if (node->Offsets.back() == offset && node->Columns.back() == column) return node;
+    return nullptr;
+  }
+  const TPropertyLayout* AddExtension(std::ptrdiff_t offset, uint16_t column) const;
 };
 
 namespace {
@@ -57,17 +71,35 @@
 
 } // namespace
 
-const TPropertyLayout* TPropertyLayout::AddExtension(std::ptrdiff_t offset) const {
+int32_t TPropertyLayout::IndexPairedWith(const TPropertyLayout& other, uint32_t index) const {
+  assert(index < other.Columns.size() && "TPropertyLayout::IndexPairedWith: index beyond the last property");
+  // Objects of one class share their node, so this is the usual way out.
+  if (this == &other) return static_cast<int32_t>(index);
+  const uint16_t column = other.Columns[index];
+  // How many properties of the same column stand before it there, and so have to be passed here.
+  // With columns {5, 7, 5} here and {7, 5, 5} there, the indexes 0, 1, 2 there give 1, 0, 2.
+  auto before = std::count(other.Columns.begin(), other.Columns.begin() + index, column);
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    if (Columns[i] != column) continue;
+    if (before == 0) return static_cast<int32_t>(i);
+    --before;
+  }
+  return -1;
+}
+
+const TPropertyLayout* TPropertyLayout::AddExtension(std::ptrdiff_t offset, uint16_t column) const {
   const std::lock_guard lock(LayoutMutex());
   // Another thread may have added it meanwhile.
-  for (const TPropertyLayout* node = FirstExtension.load(std::memory_order_acquire); node; node = node->NextSibling)
-    if (node->Offsets.back() == offset) return node;
+  if (const TPropertyLayout* added = FindExtension(offset, column)) return added;
   auto* node = new TPropertyLayout;
-  // Room for exactly one more place is taken first, so neither the copy nor the push_back has to
-  // allocate again.
+  // Room for exactly one more property is taken first, so neither the copies nor the push_backs
+  // have to allocate again.
   node->Offsets.reserve(Offsets.size() + 1);
   node->Offsets = Offsets;
   node->Offsets.push_back(offset);
+  node->Columns.reserve(Columns.size() + 1);
+  node->Columns = Columns;
+  node->Columns.push_back(column);
   // Relaxed is enough here, because the head is stored under the mutex this thread holds. The link
   // has to be set before the release store, since readers may follow it at once.
   node->NextSibling = FirstExtension.load(std::memory_order_relaxed);
@@ -208,10 +240,12 @@
 }
 
 // Moves this object to the next node and leaves the old one as it was for the objects still using
-// it. The order of these calls fixes the property indexes, and with them how copying pairs
-// properties and how the binary record is laid out.
+// it. The order of these calls fixes the property indexes, and with them how the binary record is
+// laid out; copying pairs properties by column and depends on the order just among properties that
+// share one. The property's id is set by now, as its base part is constructed before it registers.
 void TBasicDataObject::AppendNewProperty(TObjectProperty* property) {
-  FLayout = FLayout->Extended(reinterpret_cast<const char*>(property) - reinterpret_cast<const char*>(this));
+  const std::ptrdiff_t offset = reinterpret_cast<const char*>(property) - reinterpret_cast<const char*>(this);
+  FLayout = FLayout->Extended(offset, property->Id());
 }
 
 // With duplicate ids the first registered property wins; PropertyById follows the same rule and
@@ -292,9 +326,10 @@
 
 bool TBasicDataObject::CopyProperties(const TBasicDataObject& source, bool onlyChanged, bool withLinks) {
   if (source.ObjectType() != ObjectType()) return false;
-  // Properties are paired by index, not by id, so both objects must have registered theirs in the
-  // same order; the smaller count keeps both indexes in range.
-  const uint32_t count = std::min(PropertyCount(), source.PropertyCount());
+  // Properties are paired by column, so the objects may have registered theirs in different orders
+  // or lack some of each other's. With columns {3, 5, 7} here and {3, 7} in the source, 3 and 7
+  // are copied and 5 keeps its value.
+  const uint32_t count = PropertyCount();
   for (uint32_t i = 0; i < count; ++i) {
     TObjectProperty* target = PropertyAt(i);
     const uint32_t id = target->Id();
@@ -304,7 +339,10 @@
     if (onlyChanged && ((!source.ChangedColumns().Contains(id) && !source.ChangedColumns().Contains(0)) ||
                         source.StoreSkipColumns().Contains(id)))
       continue;
-    target->Assign(*source.PropertyAt(i));
+    // Equal to i whenever both objects have registered the same columns up to here.
+    const int32_t from = source.FLayout->IndexPairedWith(*FLayout, i);
+    if (from < 0) continue;
+    target->Assign(*source.PropertyAt(static_cast<uint32_t>(from)));
   }
   // Children are paired by position. With different counts none is copied and the answer is still
   // true; a pair of different types is passed over without stopping the rest.
